`zorvik bridge` makes one call per process. A script that needs several calls takes the instance lock and sets up the desktop object each time, and it cannot carry the current conversation from one call to the next. Add `zorvik bridge --batch`: standard input holds one call per line, as `{"method": ..., "arguments": ...}` with the arguments optional, and each result comes out as one line of JSON. Malformed lines and unknown methods are refused before anything runs. The batch stops at the first call that throws, and the message names its line. Exit statuses keep their meaning, and single calls print what they print today.

Today `run_bridge` handles one method name and one set of arguments. It takes the `InstanceLock`, builds a `DesktopAPI`, makes a single `api.call` and prints the result with `json::dump_indented`. When the function returns, the lock and the API object go with it, so the next call in a script starts from nothing.

That costs more than time. `DesktopAPI` owns the runtime and the current conversation, and it builds the runtime on the first call that needs it. The page makes all its calls on one such object, so a call that changes the current conversation affects the calls after it. Two runs of `zorvik bridge` share only what reaches the disk. Another Zorvik can also take the application home between them. A sequence that works on the page therefore cannot be reproduced faithfully from a script.

The lock and the object are already in the right place, so the natural solution is to loop over calls inside their scope. The alternative is to accept more METHOD and JSON pairs on the command line. However, the arguments are optional, so a second positional word could be either the arguments or the next method. A shell also makes long JSON awkward to quote. One object per line of standard input has neither problem, and `json::try_parse_strict` already provides the reading rule that single arguments follow.

I read the whole batch before taking the lock instead of running each line as it arrives. Running on arrival would let a script choose its next call from the previous result, but a typing error on the last line would then surface after the earlier calls had changed something. The bridge treats bad input as input for which nothing has run. Reading first keeps that promise for the two mistakes I can detect in advance, namely a line of the wrong shape and a method name that `DesktopAPI::methods()` does not contain.

Wrong arguments are different. Only `api.call` decodes them against the typed parameters of the method, and it throws `BridgeInputError` without running that method. By then, earlier lines of the batch may have run. I keep exit status 2 for this case, because the input is what is wrong, and the header comment has to say that calls before the named line may have run. Repeating the decoding here would duplicate the dispatch table, which belongs to the desktop API.

The shape check is deliberately strict. A line must be an object with a string `method` and at most one other member, `arguments`. Without the size comparison, a line that spells the member `argument` would be accepted and its method would be called with null, so the caller's values would be lost silently. Absent arguments and an explicit null both mean none, as they do for a single call. Blank lines are skipped but still counted, so a reported number matches the line in the user's file. A carriage return at the end of a line is JSON white space and does no harm.

When a call throws, the batch stops there. Later lines usually depend on earlier ones, and continuing after a failed step could apply them to the wrong conversation. A result with `"ok"` false is still a result, so it is printed and the batch goes on, which matches the existing meaning of status 0. The message gets a `line N: ` prefix from a string that is declared before the `try` block, because the handlers need it. That string stays empty for a single call, so those messages keep their present text.

A batch result uses `json::dump`, the compact form, since indented output would spread one result over several lines and a script could not pair results with calls. I flush after each result. On Ctrl-C the program runs the stop and then exits at once, and buffered results of finished calls might otherwise be lost. The single call keeps `dump_indented` and its final line feed, so its bytes on standard output do not change.

The usage check also needs care. The present comparison of `options.list` with `!options.method.empty()` expresses that exactly one of two forms was chosen, and it does not extend to three. Counting the chosen forms and requiring one does. Arguments without a method name remain an error, which covers the old condition for `--list` with arguments. The usage text gains the new form at its end.

Take a batch of two lines, `{"method":"shutdown"}` and `{"method":"shutdwn"}`. Today `--batch` is not an option. `allow_extras` passes it on as an extra word, and the command prints the usage line and returns 2. With the new behaviour both lines are read, the second is refused with `line 2: unknown method: shutdwn`, and the status is 2 with nothing run. If the second line is corrected to `shutdown`, both calls run on one object and two lines are printed, because that method is idempotent.

Approvals still go through `TerminalPage`. `ask_on_terminal` refuses without asking when standard input is not a terminal, so a piped batch has its approvals refused, just as arguments piped through `-` do. Whether a batch typed at a terminal can still answer a question after its end of input depends on how that function reads, and this has to be checked. An empty batch takes the lock, runs nothing and returns 0.

Tests should pin down that a bad last line leaves standard output empty, that a misspelled member is refused, and that a blank line does not shift the reported number. They should also check that each result occupies exactly one line, that wrong arguments on a later line return 2 after the earlier results have been printed, and that `--batch` combined with a method or with `--list` gives the usage error. A single call needs a check that its indented output and its unprefixed error text are unchanged.

@@ -1,15 +1,22 @@
 // `zorvik bridge`: one call of the desktop bridge from the command line,
 // exactly as the page makes it, for scripts and for trying a method by hand.
-// The result is printed as JSON. Exit status: 0 for a result (one with "ok"
-// false included), 1 for a failure the method lets through, 2 for bad input
-// (nothing has run), 3 when another Zorvik holds the application home, 130
-// or 143 when Ctrl-C or SIGTERM stopped it (its children ended).
+// The result is printed as JSON. With --batch, several calls on one runtime:
+// standard input gives one call per line, {"method": ..., "arguments": ...},
+// each result is printed on one line, and the first call that throws ends it.
+// Exit status: 0 for a result (one with "ok" false included), 1 for a failure
+// the method lets through, 2 for bad input (nothing has run; in a batch the
+// calls before the named line may have, when its arguments do not fit the
+// method), 3 when another Zorvik holds the application home, 130 or 143 when
+// Ctrl-C or SIGTERM stopped it (its children ended).
 // Approvals are asked on the terminal, as `zorvik ask` asks them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zorvik/core/app_paths.hpp"
 #include "zorvik/cli/cli.hpp"
@@ -26,6 +33,7 @@
 
 struct BridgeOptions {
   bool list = false;
+  bool batch = false;
   std::string method;
   std::optional<std::string> arguments;
 };
@@ -55,17 +63,61 @@
   return parsed;
 }
 
+struct BridgeCall {
+  std::string method;
+  Json arguments;
+  std::size_t line = 0;  // its line in the batch; 0 for a single call
+};
+
+// The calls of a batch, one JSON object per line of standard input; blank
+// lines are skipped. Read to the end first, so that a malformed line or an
+// unknown method is refused before any call has run.
+std::optional<std::vector<BridgeCall>> read_batch() {
+  const auto known = DesktopAPI::methods();
+  std::vector<BridgeCall> calls;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (text::trim(line).empty()) continue;
+    const auto call = json::try_parse_strict(line);
+    // No other member is let through: a misspelled "arguments" would be lost.
+    if (!call || !call->is_object() || !call->contains("method") || !call->at("method").is_string() ||
+        call->size() != (call->contains("arguments") ? 2u : 1u)) {
+      std::cerr << "line " << number
+                << ": a call must be a JSON object in UTF-8 with \"method\" and, if needed, \"arguments\"\n";
+      return std::nullopt;
+    }
+    const auto method = call->at("method").get<std::string>();
+    if (std::find(known.begin(), known.end(), method) == known.end()) {
+      std::cerr << "line " << number << ": unknown method: " << method << "\n";
+      return std::nullopt;
+    }
+    calls.push_back(BridgeCall{method, call->value("arguments", Json(nullptr)), number});
+  }
+  return calls;
+}
+
 int run_bridge(const BridgeOptions& options, const std::vector<std::string>& extras) {
-  if (!extras.empty() || options.list == !options.method.empty() || (options.list && options.arguments)) {
-    std::cerr << "usage: zorvik bridge METHOD [JSON|-]  |  zorvik bridge --list\n";
+  const bool single = !options.method.empty();
+  const int forms = (options.list ? 1 : 0) + (options.batch ? 1 : 0) + (single ? 1 : 0);
+  if (!extras.empty() || forms != 1 || (!single && options.arguments)) {
+    std::cerr << "usage: zorvik bridge METHOD [JSON|-]  |  zorvik bridge --list  |  zorvik bridge --batch\n";
     return EXIT_BAD_INPUT;
   }
   if (options.list) {
     for (const auto& name : DesktopAPI::methods()) std::cout << name << "\n";
     return 0;
   }
-  const auto arguments = read_arguments(options.arguments);
-  if (!arguments) return EXIT_BAD_INPUT;
+  std::vector<BridgeCall> calls;
+  if (options.batch) {
+    auto batch = read_batch();
+    if (!batch) return EXIT_BAD_INPUT;
+    calls = std::move(*batch);
+  } else {
+    const auto arguments = read_arguments(options.arguments);
+    if (!arguments) return EXIT_BAD_INPUT;
+    calls.push_back(BridgeCall{options.method, *arguments, 0});
+  }
+  std::string where;  // "line N: " while a call of a batch runs
   try {
     const InstanceLock lock = InstanceLock::acquire(app_home());
     TerminalPage terminal;
@@ -74,17 +126,21 @@
     DesktopAPI api(std::move(desktop));
     StopOnInterrupt interrupt;
     interrupt.on_request([&api] { api.shutdown(); });
-    const Json result = api.call(options.method, *arguments);
-    std::cout << json::dump_indented(result, 2) << "\n";
+    for (const auto& call : calls) {
+      if (options.batch) where = "line " + std::to_string(call.line) + ": ";
+      const Json result = api.call(call.method, call.arguments);
+      // Flushed: an interrupt during a later call ends the program at once.
+      std::cout << (options.batch ? json::dump(result) : json::dump_indented(result, 2)) << "\n" << std::flush;
+    }
     return 0;
   } catch (const AnotherInstanceError& error) {
     std::cerr << error.what() << "\n";
     return EXIT_ANOTHER_INSTANCE;
   } catch (const BridgeInputError& error) {
-    std::cerr << error.what() << "\n";
+    std::cerr << where << error.what() << "\n";
     return EXIT_BAD_INPUT;
   } catch (const std::exception& error) {
-    std::cerr << error.what() << "\n";
+    std::cerr << where << error.what() << "\n";
     return EXIT_FAILURE_PROPAGATED;
   }
 }
@@ -95,6 +151,7 @@
   auto options = std::make_shared<BridgeOptions>();
   auto* command = app.add_subcommand("bridge", "Call one method of the desktop bridge and print its JSON result");
   command->add_flag("--list", options->list, "Print the method names");
+  command->add_flag("--batch", options->batch, "Run the calls on standard input, one JSON object per line with \"method\" and \"arguments\"");
   command->add_option("method", options->method, "The method's name");
   command->add_option("arguments", options->arguments, "The arguments as JSON (a list or an object); - reads them from standard input");
   command->allow_extras();
